When an Open Hypertext object becomes an Open RichText object, its text is wrapped as rich text, but backslashes and braces in it are copied in bare. Rich text reads those characters as commands and groups, so a path such as C:\temp loses part of itself and a stray brace can end the document early. The user's text is damaged by a mere change of action. Text converted this way should show its backslashes and braces as they were typed. Line feeds and tabs must convert as they do now, and the wording of the contents-changed question must stay the same.

The conversion from hypertext to rich text happens in obj_hypertext_as_rich. Today it calls replace_all twice: once to turn each line feed into "\par ", and once to turn each tab into "\tab ". The result goes between a fixed head and a fixed tail. Any other character of the old text reaches the rich text unchanged, including the backslash, the opening brace and the closing brace, and those three are exactly the characters that rich text keeps for its own syntax.

Take the text C:\temp {old}. Under the present lines the body is those same 13 characters. A rich text reader sees a control word \temp, which it does not know and skips together with the blank that ends it. It then sees a group holding old, and the braces of a group are not shown. The user ends up with something like C:old. With the three characters escaped, the body is C:\\temp \{old\}, which is 16 characters long, and a reader shows the text as it was typed.

An unbalanced brace is worse. For a}b the present body is a}b, and its brace closes the group that the head opened with {\rtf1. A reader may stop right there, so b and everything behind it is lost, and the closing brace in the tail has nothing left to close. The new body is a\}b, and the outer group stays open until the tail. A lone opening brace has the opposite effect today: the tail closes the inner group and the document never ends properly.

The loss matters because obj_convert_text returns this rich text as the new text field. The object dialog hands it the old text and the text from its form, and it probably stores whatever comes back. The damage would then sit in the object and not only on the screen. Changing the action back goes through obj_rich_plain_text, which can only return what the rich text still says.

The smallest fix would be three more replace_all calls around the existing two. That works only if the backslash is replaced before anything else. If it came after the line feeds, the backslash of "\par " would itself be doubled and the reader would show the word par in the middle of the text. The nested calls would also build five strings in a row. I prefer to decide the replacement for each character of the old text once, so that there is no order to get wrong and a backslash written by the conversion is never examined again.

So I put the mapping into a small switch, rich_form, which returns the replacement for a character, or an empty view when the character goes in as it is. The empty view is a safe marker, because no character is ever replaced by nothing. The blanks need care here. "\par " and "\tab " end in a blank because a control word needs a delimiter, and a reader swallows that blank. An escaped backslash or brace needs no delimiter, and a blank after it would show up as an extra space, so those three forms have none.

hypertext_as_rich_body then walks over the text and appends either the form or the character. It reserves the exact length first, which rich_length works out from the same mapping. The present replace_all reserves only the input's size, which is too little as soon as one line feed is replaced. The extra walk over the characters is cheap, and since both functions ask rich_form, the two cannot disagree about a length.

I considered recognising hypertext that already looks like rich text, for example text starting with {\rtf, and passing it through unescaped. I decide against it. An object whose action is Open Hypertext holds plain text, and guessing would bring back the same damage for anyone who writes about rich text. A comment at the branch in obj_convert_text records that choice, since it is the place where someone would be tempted to add such a test.

With the conversion rewritten, replace_all has one user left, obj_contents_changed_question, which swaps a line feed for a blank. That is one character for one character, so std::replace on the first 20 characters does the job and the helper can go. The question keeps its wording: "Call Bob", a line feed and "about the budget" still give "Call Bob about the b... to be changed?". This needs the algorithm header, and I include string_view as well because the new functions take and return it.

Some results stay as they are on purpose. The text a, line feed, b, tab, c still becomes a\par b\tab c, and an existing test already expects a fixed result for exactly that input. Bytes outside the five mapped characters are still copied one for one. The head and tail are not escaped, because their braces and control words are the document's own. Rich text that was converted earlier is not repaired, since there is no telling a lost backslash from an intended command.

A test should pin the bodies for C:\temp {old} and a}b, and one text that mixes a backslash with a line feed, so that a doubled "\par" would be caught. A round trip through obj_rich_plain_text would also be worth having. It rests on rtf_plain_text understanding the three escapes, which it probably does as they are basic rich text, but that still has to be checked. The \par in the tail probably adds a line end on the way back, so such a test should compare with that in mind.

@@ -4,8 +4,13 @@
  * changes no object itself and hands back either the field to store or nothing, which means the
  * change is to be dropped. The move into a text file writes to disk before the result is returned,
  * so the caller gets the file name only once the text has been written.
+ * Hypertext is plain text: turned into rich text, its backslashes and braces are escaped, so that
+ * a reader of rich text shows them as typed and does not take them for commands and groups.
  */
 #include "properties/object_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "objects/object_tables.h"
@@ -24,12 +29,42 @@
 
 constexpr size_t question_length = 20;
 
-std::string replace_all(const std::string& s, char c, std::string_view with) {
+// What a rich text holds in place of a character of hypertext; empty for a character that goes in
+// as it is. "\par" and "\tab" are control words and take a blank, which ends the word and is not
+// shown. An escaped backslash or brace ends by itself: a blank after it would be shown.
+std::string_view rich_form(char ch) {
+    switch (ch) {
+    case '\n':
+        return "\\par ";
+    case '\t':
+        return "\\tab ";
+    case '\\':
+        return "\\\\";
+    case '{':
+        return "\\{";
+    case '}':
+        return "\\}";
+    default:
+        return {};
+    }
+}
+
+// The length of the text once each of its characters stands in its rich form.
+size_t rich_length(std::string_view text) {
+    size_t length = 0;
+    for (char ch : text) length += std::max<size_t>(rich_form(ch).size(), 1);
+    return length;
+}
+
+// Hypertext as the body of a rich text. Each character of the old text is replaced once: a
+// backslash that the conversion itself writes is not looked at again, and so not escaped.
+std::string hypertext_as_rich_body(std::string_view text) {
     std::string out;
-    out.reserve(s.size());
-    for (char ch : s) {
-        if (ch == c) out += with;
-        else out.push_back(ch);
+    out.reserve(rich_length(text));
+    for (char ch : text) {
+        const std::string_view form = rich_form(ch);
+        if (form.empty()) out.push_back(ch);
+        else out += form;
     }
     return out;
 }
@@ -59,7 +94,8 @@
 }  // namespace
 
 std::string obj_hypertext_as_rich(const std::string& text) {
-    const std::string body = replace_all(replace_all(text, '\n', "\\par "), '\t', "\\tab ");
+    // Only the text is escaped: the braces and control words around it are the document's own.
+    const std::string body = hypertext_as_rich_body(text);
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}}\r\n\\pard\\plain\\f0 " + body +
            "\r\n\\par }\r\n";
 }
@@ -67,7 +103,9 @@
 std::string obj_contents_changed_question(const std::string& old_text) {
     // substr accepts a text shorter than 20 characters, so the dots follow short texts too. "Call
     // Bob", a line feed and "about the budget" give "Call Bob about the b... to be changed?".
-    return replace_all(old_text.substr(0, question_length), '\n', " ") + "... to be changed?";
+    std::string start = old_text.substr(0, question_length);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return start + "... to be changed?";
 }
 
 std::string obj_rich_plain_text(const std::string& rich) { return rtf_plain_text(rich); }
@@ -88,6 +126,8 @@
         if (!move_text_to_file(p, path_from_stored(ext), old_text)) return std::nullopt;
         return ext;
     }
+    // Hypertext is plain text even where it looks like rich text: its braces and backslashes are
+    // the user's own and are shown as they were typed.
     if (old_action == action_open_hypertext && new_action == action_open_richtext)
         return obj_hypertext_as_rich(old_text);
     if (old_action == action_open_richtext && new_action == action_open_hypertext)
